The launcher tests check the tiled background on a single area with a single tile, and they check window placement on a few comfortable screen sizes. A mistake at an edge would go unnoticed: an area smaller than a tile or an exact multiple of it, a tile of another size, a screen one pixel off 800, a window that just touches the task bar or overlaps it by one pixel, or a second screen. Please cover these sizes, and make a failure say which size it concerns. The existing checks must stay as strict, and the program must not change.

The background test takes LauncherTile(), checks that it measures 24 by 26, and tiles one image of 61 by 53 pixels. It then compares each pixel with the tile pixel at (x % 24, y % 26). That is a strict check, but it describes one area and one tile. The area leaves a remainder in both directions, so it says nothing about an area that ends exactly on a tile boundary or one that never fills a single tile.

DrawTiles takes the tile as a parameter, and its header promises that each row and column advances by the tile's own height and width. The present test cannot tell that promise from a version with 24 and 26 written into it, because the only tile it uses has exactly those dimensions. The comparison repeats the same two numbers as well, so it cannot be applied to another tile as it stands.

The placement checks have a similar gap. The cases beside the 800-pixel screen use widths of 1280 and 1024, which are far from the special width. The header says that a screen exactly 800 pixels wide gives the work area and that any other width centres the window. A rule wrongly written as "at most 800" gives the same answers for 1280 and 1024, so those two cases cannot expose it.

Near the task bar, the last case passes a window 760 pixels high with a work area 728 high that starts at y 40, and it expects the window at y 40. The window is cut to the full height of the work area, so only one position is possible. A window that fits with a little room is the more delicate case, because there an error of one pixel in the clamping changes the answer.

I want the pixel comparison in one place, so that each new area costs one line. A helper, ExpectTiled, takes a tile and an area size, paints onto a transparent image, and compares against the tile's own width and height instead of 24 and 26. The 61 by 53 case goes through it with the same expectation: pixel (50, 52) must still equal tile pixel (2, 0), since 50 % 24 is 2 and 52 % 26 is 0.

Copying the loop into every new test would also work, but the copies could drift apart, and the modulo expression is the part that must stay right. Parameterised tests from GoogleTest are another option. They need an extra fixture and an instantiation for a handful of sizes, which is more machinery than a loop with SCOPED_TRACE. The trace carries the area size or the case name, so a failure still points at its input.

For the launcher's tile I choose sizes on both sides of a whole tile. An area of 1 by 1 and one of 23 by 25 are smaller than the tile, 24 by 26 is exactly one tile, and 25 by 27 needs one more pixel each way. The area 48 by 52 is four whole tiles. The long strips, 200 by 10 and 10 by 200, need many columns with one row and many rows with one column, which would catch width and height being swapped in a loop bound.

For tiles of other sizes I want pixels that all differ. The launcher's tile is described as a woven pattern, and a pattern with repeats could hide a shift of a few pixels. DistinctTile colours pixel (x, y) with red x * 8 and green y * 8, which stays unique up to 32 pixels in each direction. The largest tile I use is 31 wide, so the largest red value is 240 and nothing wraps around.

An example shows the difference. Suppose DrawTiles advanced by a fixed 24 and 26. The present lines would accept that, because the launcher's tile has exactly those steps. With a 7 by 5 tile on a 30 by 23 area, pixel (7, 0) must equal tile pixel (0, 0), but the fixed step would leave it transparent, and the new check fails there. The 31 by 3 tile covers the case in which the tile is wider than the area but much lower.

For the special width I use 799 and 801. With a window 679 wide on a 799-pixel screen, x is (799 − 679) / 2 = 60, and y is (600 − 480) / 2 = 60. A rule of "at most 800" would instead return the work area, (0, 0, 799, 570). With a window 681 wide on the 801-pixel screen, x is again 60. I pick the window widths so that each difference is even, because the tests should not settle how an odd difference is rounded.

The rule also speaks of the screen's width, not the work area's. An 840-pixel screen with a 40-pixel bar at the left has a work area 800 wide, so a version that looked at the wrong rectangle would return it whole. The right answer for a 600 by 400 window is (120, 100, 600, 400). The opposite case is an 800-pixel screen whose work area is 760 wide, and there the whole work area is right.

For the task bar I take a 1366 by 768 screen with 40 pixels reserved below or above. A window 688 high is centred at y 40 and ends at 728, so it touches either bar without overlapping and must stay put. At 690 high it is centred at y 39 and overlaps by one pixel. It must then move to y 38 when the bar is below, and to y 40 when the bar is above. These numbers separate an exact clamp from one that is off by one.

A second screen to the right begins at x 1920 and not at zero. The neighbouring placement cases have screens that start at the origin, so they cannot show whether that offset is respected. For a 1280 by 800 screen there, a 680 by 480 window belongs at x 1920 + 300 = 2220 and y 160. The header says the window is centred on the screen, so this follows from the stated rule, though I still have to check it against the function's body.

The helpers stay in the file's anonymous namespace, so no other test file is affected. The file now names QPixmap, QRect, QSize and std::vector more directly, so I include their headers explicitly. ExpectTiled uses ASSERT_EQ inside a void function, which ends only the helper at the first wrong pixel. One bad area therefore reports one pixel instead of thousands, and the remaining sizes are still checked. The comment above the 61 by 53 test has to mention the helper, because the comparison moves there.

@@ -8,10 +8,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "app/foparametry.h"
 #include "app/fouvod.h"
@@ -59,6 +63,54 @@
     QTemporaryDir folder_;
     testing_support::ScriptedMessages messages_;
 };
+
+// A tile of up to 32×32 pixels that are all different. LauncherTile() is a woven pattern, whose
+// repeats could hide a tile laid a few pixels off.
+QPixmap DistinctTile(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 8, y * 8, 128));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Tiles a transparent area of `size` and compares every pixel with the tile repeated from (0, 0).
+// It stops at the first wrong pixel, so a bad area gives one failure only.
+void ExpectTiled(const QPixmap& tile, const QSize& size) {
+    SCOPED_TRACE(testing::Message() << "area " << size.width() << "x" << size.height());
+    QImage area(size, QImage::Format_ARGB32);
+    area.fill(Qt::transparent);
+    {
+        QPainter painter(&area);
+        DrawTiles(painter, tile, area.size());
+    }
+    const QImage tileImage = tile.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            ASSERT_EQ(area.pixel(x, y),
+                      tileImage.pixel(x % tileImage.width(), y % tileImage.height()))
+                << x << "," << y;
+        }
+    }
+}
+
+// One window on one screen, and where the placement rule must put it.
+struct PlacementCase {
+    const char* name;
+    QSize size;
+    QRect screen;
+    QRect workArea;
+    QRect expected;
+};
+
+void ExpectPlaced(const std::vector<PlacementCase>& cases) {
+    for (const PlacementCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(PlacedGeometry(entry.size, entry.screen, entry.workArea), entry.expected);
+    }
+}
 
 }  // namespace
 
@@ -193,22 +245,30 @@
 }
 
 // The tile is 24×26, and the area 61×53 leaves partial tiles at the right (61 = 2·24 + 13) and
-// bottom (53 = 2·26 + 1). The check at (x % 24, y % 26) requires tiles to start at (0, 0), with
+// bottom (53 = 2·26 + 1). ExpectTiled compares with (x % 24, y % 26): tiles start at (0, 0), with
 // the last ones clipped. For example, pixel (50, 52) must equal tile pixel (2, 0).
 TEST(LauncherBackground, TilesCoverTheWholeAreaFromTheTopLeft) {
     const QPixmap tile = LauncherTile();
     EXPECT_EQ(tile.size(), QSize(24, 26));
-    QImage area(61, 53, QImage::Format_ARGB32);  // not a multiple of the tile size
-    area.fill(Qt::transparent);
-    {
-        QPainter painter(&area);
-        DrawTiles(painter, tile, area.size());
-    }
-    const QImage tileImage = tile.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            ASSERT_EQ(area.pixel(x, y), tileImage.pixel(x % 24, y % 26)) << x << "," << y;
-        }
+    ExpectTiled(tile, QSize(61, 53));  // not a multiple of the tile size
+}
+
+// Areas smaller than a tile, exactly one or four tiles, one pixel more, and long strips that need
+// many tiles in one direction only.
+TEST(LauncherBackground, TilesCoverAreasOnBothSidesOfAWholeTile) {
+    const QPixmap tile = LauncherTile();
+    for (const QSize& size : {QSize(1, 1), QSize(23, 25), QSize(24, 26), QSize(25, 27),
+                              QSize(48, 52), QSize(200, 10), QSize(10, 200)}) {
+        ExpectTiled(tile, size);
+    }
+}
+
+// The step is the size of the tile given, not that of the launcher's own tile.
+TEST(LauncherBackground, AnotherTileIsLaidAtItsOwnSize) {
+    for (const QSize& tileSize : {QSize(7, 5), QSize(5, 7), QSize(31, 3)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "tile " << tileSize.width() << "x" << tileSize.height());
+        ExpectTiled(DistinctTile(tileSize), QSize(30, 23));
     }
 }
 
@@ -222,6 +282,21 @@
               QRect(300, 160, 680, 480));
     EXPECT_EQ(PlacedGeometry(QSize(680, 480), QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 738)),
               QRect(172, 144, 680, 480));
+}
+
+// One pixel less or more than 800 centres the window: (799−679)/2 = (801−681)/2 = 60. The width
+// that counts is the screen's, not the work area's.
+TEST(WindowPlacement, TheScreenMustBeExactlyEightHundredWideToGiveTheWorkArea) {
+    ExpectPlaced({
+        {"screen 799 wide", QSize(679, 480), QRect(0, 0, 799, 600), QRect(0, 0, 799, 570),
+         QRect(60, 60, 679, 480)},
+        {"screen 801 wide", QSize(681, 480), QRect(0, 0, 801, 600), QRect(0, 0, 801, 570),
+         QRect(60, 60, 681, 480)},
+        {"only the work area 800 wide", QSize(600, 400), QRect(0, 0, 840, 600),
+         QRect(40, 0, 800, 600), QRect(120, 100, 600, 400)},
+        {"only the screen 800 wide", QSize(680, 480), QRect(0, 0, 800, 600),
+         QRect(40, 0, 760, 600), QRect(40, 0, 760, 600)},
+    });
 }
 
 // The 1454-wide window is cut to 1366. Centred, it would sit at y = (768−700)/2 = 34 with its
@@ -238,3 +313,24 @@
     EXPECT_EQ(PlacedGeometry(QSize(1000, 760), screen, QRect(0, 40, 1366, 728)),
               QRect(183, 40, 1000, 728));
 }
+
+// Centred, a window 688 high spans y 40 to 728 and just touches a 40-pixel task bar on either
+// side, so it stays. At 690 it starts at y 39 and reaches one pixel into the bar.
+TEST(WindowPlacement, AWindowMovesOnlyAsFarAsTheTaskBarRequires) {
+    const QRect screen(0, 0, 1366, 768);
+    const QRect barBelow(0, 0, 1366, 728);
+    const QRect barAbove(0, 40, 1366, 728);
+    ExpectPlaced({
+        {"touches the bar below", QSize(1200, 688), screen, barBelow, QRect(83, 40, 1200, 688)},
+        {"overlaps the bar below", QSize(1200, 690), screen, barBelow, QRect(83, 38, 1200, 690)},
+        {"touches the bar above", QSize(1200, 688), screen, barAbove, QRect(83, 40, 1200, 688)},
+        {"overlaps the bar above", QSize(1200, 690), screen, barAbove, QRect(83, 40, 1200, 690)},
+    });
+}
+
+// A second screen to the right starts at x 1920: 1920 + (1280−680)/2 = 2220.
+TEST(WindowPlacement, ASecondScreenCentresTheWindowOnItself) {
+    EXPECT_EQ(PlacedGeometry(QSize(680, 480), QRect(1920, 0, 1280, 800),
+                             QRect(1920, 0, 1280, 770)),
+              QRect(2220, 160, 680, 480));
+}
